The METAR parser harness can report a broken invariant that is not one. An empty input gives the defaults of the current day, and the harness parses each input twice and demands equal records. If midnight passes between the two parses, the run aborts although the parser is right, and replaying the input later shows nothing. The result for an empty input should not depend on when the harness runs. The harness should also confirm that an empty text really gives the day's defaults, even when the record already holds another report.

The repeat check in `LLVMFuzzerTestOneInput` parses `Text` a second time into `Nochmal` and demands that the return value, the record and the message equal those of the first parse. That is sound as long as the result depends on the text alone. One input breaks this assumption: for an empty text the parser fills the record with the defaults of today, and today comes from the system clock through `HeutigerTag`.

Take an empty input whose first parse happens at 23:59:59 local time on the 14th and whose second parse happens just after midnight. `D.Observed` is then "14 12:00 (UTC)" and `Nochmal.Observed` is "15 12:00 (UTC)". The comparison `Nochmal == D` fails, and the harness aborts with "a second parse of ... came out differently". The parser has carried no state over, and replaying the stored input at any other time of day passes. The window is small, but libFuzzer tries the empty input whenever it starts, and a failure that cannot be reproduced is costly to investigate.

The cause lies in the harness, because `LLVMFuzzerInitialize` only fills the message catalogue and leaves the real clock in place. The program already has a remedy: `UhrSetzen` replaces the clock that `HeutigerTag` reads, and it exists so that the window tests do not trip over midnight. Setting a fixed clock once during initialisation covers both parses of every input. The replay program calls `LLVMFuzzerInitialize` as well, so a replay sees the same day as the fuzzing run.

I considered leaving empty texts out of the repeat check, or ignoring `Observed` when comparing them. Either would loosen a check that is correct in itself, and the result would still depend on the date of the run. Retrying when the day has changed would add a branch that practically never runs. With a fixed clock the comparison can stay exactly as it is.

The instant needs some care. The harness starts its records on day 15, so a fixed day of 15 would hide a parser that leaves the day untouched. `FesteUhr` returns 1,000,000,000 seconds, which is 9 September 2001, 01:46:40 UTC. `HeutigerTag` gives the local day, and for that instant it is the 8th or the 9th in every time zone. On a machine set to UTC, both parses of an empty text now give "09 12:00 (UTC)", whatever the real time is.

With the day settled, I can also close a gap that the repeat check leaves open. That check only says that two parses agree, so a parser that ignored an empty text and left both records at day 15 would satisfy it. `LeereEingabePruefen` therefore compares the result with the defaults built for `HeutigerTag()`. It parses into a record that already holds station "EDDS", a variable wind, a pressure of 987, a cloud layer, the trend "TEMPO" and a set `ErrorVisiGround`. If any of these survives, the comparison with `Erwartet` fails. It also requires the parse to return true and to clear the message "old".

The used record deliberately keeps its pressure unit at hPa. `METARDatenInitialisieren` leaves the unit as it was, so the unit is not one of the defaults and a record left in inHg would rightly differ from `Erwartet`. I build the expected record with the explicit day rather than with the overload without a day, so that the check states where the day comes from. The extra parse runs for empty texts only, so other inputs cost one comparison of the length.

The cases to pin down are an empty text parsed into a fresh record, which the repeat check covers, and an empty text parsed into a used one, which the new check covers. A text made only of blanks is not empty in the sense of `Text.empty()`, so I make no claim about its result and leave it to the general invariants. The comment on the invariants at the top should mention the fixed clock and the new rule, because both are now part of what the harness promises.

@@ -6,16 +6,20 @@
 //    messages (opening piece, the offending characters, closing piece);
 //  - every text it stores is valid UTF-8 on one line (no control
 //    character), the pressure is a finite number and its unit a known one;
-//  - the same text parses the same way again (no state carried over);
+//  - the same text parses the same way again (no state carried over; the
+//    clock stands still, so no midnight passes between the two parses);
+//  - an empty text gives the defaults of today, whatever the record held;
 //  - the record it leaves composes into one line or the refusal "Error!".
 #include "Fuzzdaten.h"
 #include "ZusammengesetzteMeldung.h"
 
 #include "calculation/METARErzeugen.h"
 #include "calculation/METARZerlegen.h"
+#include "definitions/METARDaten.h"
 #include "definitions/TextDefinitionen.h"
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -51,10 +55,42 @@
     return IstZusammengesetzteMeldung(Meldung) && Einzeilig(Meldung);
 }
 
+// The instant every run takes for now: 9 September 2001, 01:46:40 UTC. That
+// is the 8th or the 9th in every time zone and never the 15th, on which the
+// harness starts its records, so a day the parser did not set is noticed.
+std::time_t FesteUhr() {
+    return 1'000'000'000;
+}
+
+// An empty text turns a record that holds another report into the defaults
+// of today. The pressure unit is no default (it is kept), so it stays hPa.
+void LeereEingabePruefen() {
+    TMetarDaten Erwartet;
+    METARDatenInitialisieren(Erwartet, HeutigerTag());
+
+    TMetarDaten Benutzt;
+    METARDatenInitialisieren(Benutzt, 15);
+    Benutzt.ICAO = "EDDS";
+    Benutzt.RotationWind = true;
+    Benutzt.AirPressure = 987;
+    Benutzt.CloudBase1 = "2500";
+    Benutzt.CloudCode1 = "BKN";
+    Benutzt.Trend = "TEMPO";
+    Benutzt.ErrorVisiGround = true;
+    std::string Meldung = "old";
+    const bool Gelesen = METARStringZerlegen("", 1, Benutzt, Meldung);
+
+    FUZZ_PRUEFEN(Gelesen && Meldung.empty(), "an empty text was not read, message " + Zeigen(Meldung));
+    FUZZ_PRUEFEN(Benutzt == Erwartet, "an empty text left the time " + Zeigen(Benutzt.Observed) +
+                                          " in a record that composes into " +
+                                          Zeigen(METARStringErzeugen(Benutzt)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FehlermeldungenDefinieren();
+    UhrSetzen(FesteUhr);
     return 0;
 }
 
@@ -92,6 +128,11 @@
                      MeldungNochmal == Meldung,
                  "a second parse of " + Zeigen(Text) + " came out differently");
 
+    // Two equal parses may both be wrong: the empty text has a known result.
+    if (Text.empty()) {
+        LeereEingabePruefen();
+    }
+
     const std::string Zeile = METARStringErzeugen(D);
     FUZZ_PRUEFEN(Zeile == METARVerweigert || (!Zeile.empty() && Einzeilig(Zeile)),
                  "the record parsed from " + Zeigen(Text) + " composes into " + Zeigen(Zeile));
